The client in the bank simulator tests always hands its whole request to the socket in one send. So no case here deliberately cuts a request and shows that the bank reaches the same verdict, although TCP may split a client's bytes anywhere. We want the test client to be able to send a request in pieces of chosen sizes. Cases should show that matching requests still pass wherever they are cut, and that wrong, short and extra bytes are still reported with the same texts. Calls that ask for no cutting must behave as they do today.

`Talk` is the client these tests use against the loopback bank. After connecting, it makes a single `platform::SendAll` call with `request.data()` and `request.size()`, then shuts down its sending side. For requests as short as "ping" or "pingEXTRA", the loopback interface will almost certainly deliver everything as one block. The bank's reading code therefore probably finds all the bytes waiting whenever a script step asks for them.

That leaves an assumption untested. The file's opening comment says that a pass against this bank must mean the client sent exactly what the script expects. TCP is a byte stream and promises nothing about boundaries, so a real client under test may write a head and a body separately, or have a long request split on the way. If the bank treated one receive as one request, good clients would fail against it, and no deliberate case here would expose that.

The need is therefore on the client side of the test. The bank's interface already has `SendChunks`, which takes bytes and a list of sizes, sends what is left as one more piece, and pauses in between. I give `Talk` the same convention through a third parameter, `sizes`, which defaults to an empty list. A reader who knows the bank's chunks then knows what the client's sizes mean, and existing calls with two arguments compile unchanged.

I considered a single piece size instead of a list. It would be shorter, but it cannot put a cut exactly where a case needs it without also making other cuts. For "pingEXTRA" a size of 4 would give "ping", "EXTR" and "A". The bank might then report the extra bytes as soon as "EXTR" arrives, and the message would not necessarily count 5. A list holding only 4 gives "ping" and "EXTRA", so the surplus still leaves the client in one send.

A second client function beside `Talk` would also work, but it would have to repeat the connection, the shutdown and the reading loop. The shutdown matters for the short case, because it tells the bank that no more bytes will come. Keeping one function means that the cut and uncut rows differ in nothing but the sends, which is the comparison I want the tests to make.

Inside `Talk` a loop goes over `sizes` and sends the smaller of the requested size and what remains of the request. A final `SendAll` covers the rest. For "pingmore" with sizes 3 and 3, the present code has no way to express the cut and sends all 8 bytes at once. The new code sends "pin", then "gmo", then "re". The middle piece holds the last byte of "ping" and the first two of "more", so it straddles two expectations.

With an empty list the loop does not run and `sent` stays 0. The final call then sends from the start of the request with its full length and the same 5000 ms limit, exactly the call made today. An empty request without sizes still leads to one call with length 0. No pause is added either, so the tests that do not ask for pieces take no longer than before.

Sizes that add up to more than the request need care, because `request.size() - sent` is unsigned. Taking the minimum keeps `sent` from passing the end, so the subtraction cannot wrap. With sizes 4 and 100, "pingmore" goes out as "ping" and "more", and the last call has length 0. I include that row so that the clipping is exercised rather than just assumed.

Separate sends alone do not guarantee separate receives, since the system may join bytes that are written close together. I therefore pause 20 ms after each sized piece. This makes separate receives likely but not certain, and the checks must not depend on it. They do not: every expectation holds whether two pieces arrive apart or together, so a slow machine can weaken what a run exercises but cannot turn a correct bank into a failure.

Sending in pieces brings one new situation. The bank may notice a wrong byte in an early piece and end the connection while the client still has more to send, so a later `SendAll` can fail. `Talk` does not check the result of its send today, and I keep it that way, with a comment giving the reason. `SendAll` uses `MSG_NOSIGNAL`, so a vanished peer does not raise a signal in the test process, and the verdict comes from `Mismatch()` anyway.

For matching requests I add a table test with one script: expect "ping", reply "one", expect "more", reply "two". Under an eight-digit head the client must read "00000003one00000003two" whichever row runs. The rows cut inside the first step, between the steps, across both, after every byte and past the end, with an uncut row for comparison. Each row also checks that `Mismatch()` is empty and that `Received()` holds the single entry "pingmore", so the pieces of a connection must be recorded as one request.

The mismatch table gets a sizes column. The three present rows keep their inputs and texts with an empty list. Sending "pinG" cut after 3 bytes must still report offset 3 rather than offset 0 of the second piece, and "piNg" cut after 3 bytes must report offset 2, where the wrong byte comes before the cut. "pi" sent as two single bytes is still short of 4, and "EXTRA" in a piece of its own is still 5 bytes after the script.

Last, a small test covers a fault in a second expectation: "pingmorE" with the cut after 6 bytes, against "ping" and then "more". The message should name connection 1, step 2. I check only up to "bytes differ", because whether the offset counts from the step or from the connection is not something these lines settle. The other additions are the standard headers for `std::min`, the pause, `std::size_t` and `std::vector`, the last of which the file already uses without including it.

@@ -7,7 +7,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Socket.h"
 
@@ -16,13 +21,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// A plain client: sends, then reads until the bank ends the stream.
-std::string Talk(unsigned short port, const std::string& request) {
+// A plain client: sends, then reads until the bank ends the stream. With sizes it sends the
+// request in pieces of those sizes, and what is left goes as one more piece, as SendChunks does
+// on the bank's side.
+std::string Talk(unsigned short port, const std::string& request,
+                 const std::vector<std::size_t>& sizes = {}) {
     std::string error;
     platform::UniqueFd fd = platform::ConnectTcp("127.0.0.1", port, 5000, &error);
     // The reason comes back as the answer, so a comparison in the calling test prints it.
     if (!fd) return "connect failed: " + error;
-    platform::SendAll(fd.Get(), request.data(), request.size(), 5000, &error);
+    // A bank that has ended the connection over an earlier piece can make a later send fail. The
+    // tests read the bank's own verdict, so the results of the sends are not checked here.
+    std::size_t sent = 0;
+    for (const std::size_t size : sizes) {
+        const std::size_t piece = std::min(size, request.size() - sent);
+        platform::SendAll(fd.Get(), request.data() + sent, piece, 5000, &error);
+        sent += piece;
+        // The pause makes it likely that the bank receives this piece apart from the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without sizes this is the whole request.
+    platform::SendAll(fd.Get(), request.data() + sent, request.size() - sent, 5000, &error);
     ::shutdown(fd.Get(), SHUT_WR);  // all said
     std::string answer;
     char buffer[4096];
@@ -50,6 +69,29 @@
     EXPECT_EQ((std::vector<std::string>{"ping", "again"}), bank.Received());
 }
 
+TEST(TcpBankSimulatorTest, TakesRequestsThatArriveInPieces) {
+    // Script, request and answer are the same in every row, and only the cuts differ. Where the
+    // client cuts its bytes must not matter to a bank that reads a stream.
+    const struct { const char* name; std::vector<std::size_t> sizes; } cases[] = {
+        {"whole", {}},
+        {"cut inside the first step", {2}},
+        {"cut between the steps", {4}},
+        // "pin", "gmo", "re": the middle piece ends one step and begins the next.
+        {"piece across both steps", {3, 3}},
+        {"byte by byte", {1, 1, 1, 1, 1, 1, 1}},
+        // The second size is clipped to the four bytes that are left.
+        {"sizes past the end", {4, 100}},
+    };
+    for (const auto& c : cases) {
+        peers::TcpBankSimulator bank(peers::Framing::LengthHead(8, 0, 8));
+        bank.Script({peers::Expect("ping"), bank.Reply("one"), peers::Expect("more"), bank.Reply("two")});
+        EXPECT_EQ("00000003one00000003two", Talk(bank.Port(), "pingmore", c.sizes)) << c.name;
+        EXPECT_EQ("", bank.Mismatch()) << c.name;
+        // One connection is one entry, however many pieces it came in.
+        EXPECT_EQ((std::vector<std::string>{"pingmore"}), bank.Received()) << c.name;
+    }
+}
+
 TEST(TcpBankSimulatorTest, FramingsBuildTheirHeads) {
     // With the last argument true the length counts the head as well: 100 + 6 = 106.
     EXPECT_EQ("000106" + std::string(100, 'x'), peers::Framing::LengthHead(6, 0, 6, true).Frame(std::string(100, 'x')));
@@ -68,17 +110,34 @@
     // Connections and steps count from 1, byte offsets from 0: "pinG" first differs at offset 3.
     // The short case relies on Talk closing its sending side, which tells the bank that no more
     // bytes will come.
-    const struct { const char* name; std::string expect; std::string sent; std::string mismatch; } cases[] = {
-        {"wrong", "ping", "pinG", "connection 1, step 1 (expect): bytes differ at offset 3"},
-        {"short", "ping", "pi", "connection 1, step 1 (expect): expected 4 bytes"},
-        {"extra", "ping", "pingEXTRA", "connection 1, after the script: 5 bytes after the script: \"EXTRA\""},
+    // The rows with sizes send the request in pieces: offsets still count from the start of the
+    // step and not from the start of a piece. The extra bytes stay together in one piece.
+    const struct {
+        const char* name; std::string expect; std::string sent; std::vector<std::size_t> sizes; std::string mismatch;
+    } cases[] = {
+        {"wrong", "ping", "pinG", {}, "connection 1, step 1 (expect): bytes differ at offset 3"},
+        {"wrong after a cut", "ping", "pinG", {3}, "connection 1, step 1 (expect): bytes differ at offset 3"},
+        {"wrong before a cut", "ping", "piNg", {3}, "connection 1, step 1 (expect): bytes differ at offset 2"},
+        {"short", "ping", "pi", {}, "connection 1, step 1 (expect): expected 4 bytes"},
+        {"short in pieces", "ping", "pi", {1}, "connection 1, step 1 (expect): expected 4 bytes"},
+        {"extra", "ping", "pingEXTRA", {}, "connection 1, after the script: 5 bytes after the script: \"EXTRA\""},
+        {"extra after a cut", "ping", "pingEXTRA", {4},
+         "connection 1, after the script: 5 bytes after the script: \"EXTRA\""},
     };
     for (const auto& c : cases) {
         peers::TcpBankSimulator bank;
         bank.Script({peers::Expect(c.expect)});
-        Talk(bank.Port(), c.sent);
+        Talk(bank.Port(), c.sent, c.sizes);
         EXPECT_THAT(bank.Mismatch(), StartsWith(c.mismatch)) << c.name;
     }
+}
+
+TEST(TcpBankSimulatorTest, NamesTheLaterStepThatAPieceBreaks) {
+    peers::TcpBankSimulator bank;
+    bank.Script({peers::Expect("ping"), peers::Expect("more")});
+    // The first piece, "pingmo", fills step 1 and begins step 2; the second, "rE", breaks step 2.
+    Talk(bank.Port(), "pingmorE", {6});
+    EXPECT_THAT(bank.Mismatch(), StartsWith("connection 1, step 2 (expect): bytes differ"));
 }
 
 TEST(TcpBankSimulatorTest, ReportsConnectionsNobodyMadeOrScripted) {
